Tearing down the test printers and the private scheduler can hang the whole test process. Destroying a `RawQueue` while a peer holds a connection open without sending anything never returns, and `CupsServer::stop()` and the give-up path of `start()` wait without limit for a scheduler that ignores SIGTERM.

Destroying a queue should finish promptly even in the middle of a job, which may then be cut off. A scheduler that does not end within a generous time should be killed. After `stop()` had to do that, `failure()` should say so, because the scheduler's jobs may not have been saved.

The destructor of `RawQueue` sets `stopping_` under the lock, notifies `changed_`, shuts down the listening socket and joins the thread. Its comment promises that `serve` sees the flag within one 100 ms poll. That holds only while the thread is in the outer loop, where a poll on `listen_fd_` is followed by a check of `stopping_`.

Once a connection is accepted, the thread moves to an inner loop that calls `::read(fd, buf, sizeof buf)` directly and leaves only when `n <= 0`. The accepted descriptor is a blocking socket, and nothing in that loop looks at `stopping_`. Shutting down `listen_fd_` does not affect a connection that is already accepted, so a silent peer keeps the thread in `read` and the destructor in `thread_.join()`.

Take a peer that connects, sends the five bytes `hello` and keeps its socket open. Today the first `read` returns 5, the bytes are appended, and the second `read` blocks. If the queue is destroyed now, `stopping_` becomes true but the join lasts until the peer closes. With a poll before each read, the second round waits at most 100 ms, finds `stopping_` set, closes `fd` and returns, so the join completes.

The inner loop therefore gets the same shape as the outer one: poll, check the flag, and go on if nothing has arrived. I put the poll into a small file-local function, `readable`, and the locked check into a lambda inside `serve`, so both loops share them. Data that is already waiting makes the poll return at once, so a normal job is not slowed by the 100 ms limit. An end of stream also makes the socket readable, so `read` still returns 0 and the job is recorded as before.

One alternative is for the destructor to shut down the accepted socket as well, which would wake the blocked `read`. That needs the descriptor to be shared between the two threads through a new member, with care that it is not already closed and reused. The class declaration lives in the header, and polling already is how this thread notices a stop, so I prefer to extend that.

I check the flag on every round, not only when the poll times out. Otherwise a peer that trickles bytes forever could still hold the destructor. The cost is that a job still arriving at destruction is cut off and never reaches `jobs_`. That is acceptable because the queue's records disappear with the object anyway. Two comments describe a job as read to its end, so they need to mention this exception, and the destructor's comment should state that its promise now covers the middle of a job.

The second unlimited wait is in `CupsServer::stop()`. It sends SIGCONT and SIGTERM and then calls `::waitpid(pid_, nullptr, 0)`, which returns only when the child has ended. The end of `start()`, reached when the scheduler never answered, does the same with SIGTERM and a blocking `waitpid`. That second case is the more doubtful one, since a process that did not answer may well not react to SIGTERM either.

Both places can use one file-local function, `end_process`. It sends SIGCONT and SIGTERM, then calls `waitpid` with `WNOHANG` every 10 ms until a deadline 20 seconds away. If the child is still there, it sends SIGKILL and reaps it with a blocking wait, which is safe because SIGKILL cannot be ignored. SIGCONT goes first in both cases; it keeps a frozen scheduler able to end and does nothing to a running one. Any nonzero result from the `WNOHANG` call ends the wait, because it means either that the child was reaped or that there is no such child left.

For a scheduler that exits 30 ms after SIGTERM, the present `stop()` returns at about 30 ms, and the new one returns at the next check, roughly 10 ms later at most. For one that never exits, the present `stop()` never returns, while the new one kills it after about 20 seconds. I choose 20 seconds because the queue waits already default to that timeout, and because a scheduler with active jobs needs time to save its state. A short limit would turn a slow but clean shutdown into a kill.

A kill must not pass silently. The outage tests stop the scheduler and start it again on the same folder, relying on its jobs being kept, and a killed scheduler has probably not written out everything. `end_process` therefore answers whether the child ended without being killed, and `stop()` stores a text in `failure_` when it did not. Since `stop()` returns nothing, `failure()` is the natural place for a test to find the reason. In `start()` the result is ignored, because `failure_` is set to `cupsd did not answer` right afterwards and that remains the useful explanation. `pid_` becomes -1 after `stop()` in either case, so `available()` keeps its meaning.

A test for the queue should connect a plain socket to `port()`, send a few bytes, see them through `wait_for_bytes`, and then destroy the queue with the client still open. It should require the destruction to finish well within a second or two, and ideally check that the client then sees its connection closed. A companion case with a client that closes properly should still find exactly one entry in `jobs()`.

The scheduler side is harder to pin down, because it needs a child that ignores SIGTERM. The existing outage tests should already exercise the ordinary path, including stopping a frozen scheduler if one of them does so, which still has to be checked. They should behave as before, apart from the short polling interval, and `failure()` should stay untouched by a clean `stop()`.

@@ -1,6 +1,7 @@
 /*
  * Runs a private CUPS scheduler with raw TCP "printers" behind it. RawQueue listens on a
- * kernel-chosen loopback port; its thread accepts one connection at a time, reads it to the end,
+ * kernel-chosen loopback port; its thread accepts one connection at a time, reads it to the end
+ * (or until the queue is destroyed),
  * appends each chunk both to the running total and to the current job, and signals a condition
  * variable that the byte and job waits check. CupsServer writes a cupsd.conf and cups-files.conf
  * into a fresh temporary folder, forks cupsd in the foreground, and polls lpstat until it answers.
@@ -24,6 +25,38 @@
 #include "platform/process.hpp"
 
 namespace qp::testing {
+
+namespace {
+
+// The longest one poll sleeps before serve looks at stopping_ again.
+constexpr int kPollMs = 100;
+
+// How long a scheduler may take to end after SIGTERM before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(20);
+
+// True when a connection, bytes or an end of stream wait on `fd`; false after kPollMs without any.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Asks the child to end and reaps it; one still there after kEndGrace gets SIGKILL, so the wait
+// is bounded. Answers whether it ended without being killed.
+bool end_process(pid_t pid) {
+  ::kill(pid, SIGCONT);  // a frozen scheduler ends too
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  do {
+    // Not 0 means reaped, or that there is no such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    ::usleep(10'000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
+}  // namespace
 
 RawQueue::RawQueue(std::string name) : name_(std::move(name)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,7 +72,8 @@
 }
 
 // stopping_ is set under the lock and the notify wakes a held wait; serve sees the flag within one
-// 100 ms poll, and the socket is closed only after the join.
+// 100 ms poll, also in the middle of a job, which is then cut off. The listening socket is closed
+// only after the join.
 RawQueue::~RawQueue() {
   {
     std::lock_guard lock(mutex_);
@@ -52,14 +86,14 @@
 }
 
 void RawQueue::serve() {
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 100);
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
-    if (r <= 0) continue;
+    const bool waiting = readable(listen_fd_);
+    if (stopping()) return;
+    if (!waiting) continue;
     {
       std::unique_lock lock(mutex_);
       // While held, waiting connections stay in the listen backlog unaccepted; the check repeats
@@ -74,8 +108,15 @@
     std::string job;
     char buf[65536];
     // A job is read to end of stream before the next accept, so one open connection keeps every
-    // later job waiting.
+    // later job waiting. It must not keep the destructor waiting as well: each read follows a poll,
+    // and a stopping queue drops the connection without recording the job.
     for (;;) {
+      const bool arrived = readable(fd);
+      if (stopping()) {
+        ::close(fd);
+        return;
+      }
+      if (!arrived) continue;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       std::lock_guard lock(mutex_);
@@ -197,8 +238,7 @@
     }
     ::usleep(50'000);
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  end_process(pid);  // one that does not answer may not heed SIGTERM either
   failure_ = "cupsd did not answer";
   return false;
 }
@@ -207,9 +247,9 @@
   // Does nothing when no scheduler runs, so stop after a failed start or a second stop is
   // harmless.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGCONT);  // a frozen scheduler ends too
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A killed scheduler may not have saved its jobs, and a restart would then miss them; failure()
+  // tells of it.
+  if (!end_process(pid_)) failure_ = "cupsd did not end and was killed";
   pid_ = -1;
 }
 
